The GLB inspection tests hand over every model by its path, although an already open file can be inspected too and ought to give the same record. Nothing checks that the two agree, or which classifications may be imported. The document findings tests also compare the extension and external resource lists for just two documents, which are picked by their position in the table, so inserting a row silently breaks them. Wanted: models that can be inspected are checked both ways, importability is pinned down, and each document states its expected lists. Existing checks must all stay.

The fixture's inspect() helper writes its bytes to model.glb, calls inspect_glb with the path and returns the findings. The size test and the test above the limit do the same with their own sparse files, by calling inspect_glb(path).value(). I know that glb_check.hpp also declares an overload taking a const FileDescriptor&, documented as doing the same from the file's current position. No test here calls it, so a difference between the two overloads would pass unnoticed.

The second gap is in DocumentFindings. Its loop compares only errors and classification. The required and used extension lists are checked afterwards for cases[4], and the external resources for cases[6]. The comment beside those lookups admits that a row inserted before them shifts the indexes. The unsupported required extensions are seen there only through the text of the error message, not through the list in the record.

These gaps share one cause: the checks follow what one call happens to return instead of the record that an importer works from. The record is what matters to an importer, along with the answer from is_importable, which accepts Ready and Warning. I therefore want the agreement of the overloads and the importability rule to sit where almost every test already passes, and the lists to sit in the rows they belong to.

The natural place for the first part is the fixture. inspect() keeps its signature and still writes model.glb, but it hands the path to a new inspect_file(). That helper inspects the path, then opens the file read-only and inspects the descriptor, and requires the two serialised records to be equal. The tests that pass bytes get the extra coverage without any change of their own, and their existing expectations still apply to the record obtained by path.

The alternative is a handful of separate descriptor tests with their own fixtures. I reject it as the main approach because it would repeat a few layouts and miss the rest, while differences are most likely in odd cases such as an empty file or a misaligned chunk. Comparing fields one by one is also weaker: it would need updating whenever the record grows. Comparing to_json().dump() covers whatever the serialised record carries.

The helper must still cope with a failed call. Today value_or(CustomGlbInspection{}) lets the caller's checks run after EXPECT_TRUE has reported the error. I keep that behaviour by reporting both results and returning a default record if either is missing. Opening the file has its own expectation, so a bad descriptor is reported with the system's message and not only through a later read error.

inspect_file() also requires is_importable to agree with an empty error list. The cases in the changed regions support this: the rows with errors expect Invalid or Unsupported, and the size rows without errors expect Ready or Warning. The invariant alone does not say which classification maps to which answer, so a small table sets out all four values explicitly. The same table checks the lower-case word written by to_json(), which the header promises for the enum.

For DocumentFindings I give the row type four more lists, each defaulting to empty. The rows that name no extension and no outside resource stay as they are, and they now also assert that those lists are empty. The mixed row carries its three required names, its one used name and its two unsupported names. The external image row carries its two image entries. With that, the lookups by index can go, and so can the warning about inserted rows.

The row described as "unsupported even beside other errors" shows the difference. Its document requires KHR_texture_basisu. Under the present lines the test sees two error texts and Unsupported, and a record whose required_extensions came back empty would still pass. Under the new lines required_extensions and unsupported_required_extensions must both be exactly KHR_texture_basisu, and used_extensions must be empty, so a required name that leaked into the used list would fail.

Two more documents suit the table. One requires only KHR_materials_unlit, which the mixed row already shows to be supported, so it must be Ready with the name in the required list and nothing in the unsupported list. The other has no asset, no scenes and no meshes and also requires KHR_texture_basisu. It must give all four errors in the order version, scenes, meshes, extensions, and still be Unsupported.

The descriptor overload also raises questions that a comparison of two fresh inspections cannot answer. It borrows the descriptor, so the caller should be able to return to the start with lseek and inspect the same file again. I pin that down with a model that must be Ready the second time, with a record equal to the first. The successful lseek is itself evidence that the descriptor was not closed.

The other question is which file is read. Suppose model.glb is opened, removed, and then written anew as a bare GLB header. The open descriptor still refers to the first file, so its record must be Ready, with the original size and one triangle. The path must instead give "GLB has no JSON chunk". Removing the file first matters, because write_file on the existing path would truncate the very file that is open.

The system call test needs separate treatment. If it went through inspect_file(), its measured span would contain two inspections, so it keeps calling inspect_glb directly. I put the measurement in a lambda and run it once with the path and once with an open file, each against the same limit of 100 reads. The descriptor is opened before the lambda starts counting. This relies on the two overloads probably sharing one buffered reader, which fits the documented promise that they do the same.

The remaining callers are simple. The sparse size cases and the file above the limit move to inspect_file(), and the size cases also compare the reported bytes with the real size, up to exactly 200 MiB. The symbolic link to a valid model moves too, since opening it follows the link just as the path does. The directory, the pipe, the device and the missing path stay with direct calls, because opening a pipe for reading would block the test itself.

@@ -1,8 +1,10 @@
 // GLB inspection: header and chunk faults, the JSON document's findings, the classification and the
-// counts, on files built byte by byte.
+// counts, on files built byte by byte and given both by path and as an open file.
 #include "commands/custom_figures/glb_check.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -21,20 +23,40 @@
 
 // Builds GLB files in a temporary directory and checks what inspect_glb reports about them:
 // errors, warnings, classification and counts. Most tests pass a byte string to inspect(), which
-// writes it under one fixed name and returns the findings. Faults in the content are expected
-// inside the inspection, while an error from inspect_glb itself means that the path could not be
-// inspected, so inspect() fails the test on one. Tests that need a huge sparse file, a count of
-// system calls or a path that is no regular file call inspect_glb themselves.
+// writes it under one fixed name and returns the findings. Tests that lay the file out themselves,
+// such as the huge sparse ones, pass its path to inspect_file(). Either way the file is inspected
+// by path and again as an open file, and the two records must agree. Faults in the content are
+// expected inside the inspection, while an error from inspect_glb itself means that the file could
+// not be inspected, so inspect_file() fails the test on one. Tests that count system calls, keep a
+// descriptor of their own or name a path that is no regular file call inspect_glb themselves.
 class GlbInspectionTest : public ::testing::Test {
  protected:
   CustomGlbInspection inspect(const std::string& bytes) {
     const auto path = dir_.path() / "model.glb";
     testing::write_file(path, bytes);
-    auto inspection = inspect_glb(path);
-    EXPECT_TRUE(inspection.has_value()) << inspection.error();
+    return inspect_file(path);
+  }
+
+  static CustomGlbInspection inspect_file(const std::filesystem::path& path) {
+    const auto by_path = inspect_glb(path);
+    const auto by_descriptor = inspect_glb(open_file(path));
+    EXPECT_TRUE(by_path.has_value()) << by_path.error();
+    EXPECT_TRUE(by_descriptor.has_value()) << by_descriptor.error();
     // EXPECT_TRUE does not stop the test, so a failed inspection is replaced by a default one and
     // the caller's checks can still run without touching a missing value.
-    return inspection.value_or(CustomGlbInspection{});
+    if (!by_path || !by_descriptor) return {};
+    // The serialised text takes in every field of the record at once.
+    EXPECT_EQ(by_descriptor->to_json().dump(), by_path->to_json().dump());
+    // Warnings leave a model importable; any error rules it out, Unsupported as well as Invalid.
+    EXPECT_EQ(is_importable(*by_path), by_path->errors.empty());
+    return *by_path;
+  }
+
+  // Opens the file for reading, positioned at its start as inspect_glb expects.
+  static FileDescriptor open_file(const std::filesystem::path& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid()) << last_system_error().message();
+    return file;
   }
 
   testing::TempDir dir_;
@@ -68,6 +90,28 @@
                                                 .dump());
 }
 
+// The fixture ties importability to the absence of errors; here each classification is named, with
+// the word the record carries for it.
+TEST(GlbClassificationTest, WordAndImportability) {
+  const struct {
+    Classification classification;
+    const char* word;
+    bool importable;
+  } cases[] = {
+      {Classification::Ready, "ready", true},
+      {Classification::Warning, "warning", true},
+      {Classification::Unsupported, "unsupported", false},
+      {Classification::Invalid, "invalid", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.word);
+    CustomGlbInspection inspection;
+    inspection.classification = row.classification;
+    EXPECT_EQ(inspection.to_json().at("classification").get<std::string>(), row.word);
+    EXPECT_EQ(is_importable(inspection), row.importable);
+  }
+}
+
 // `counted` stands apart from `classification` because a fault found after the JSON chunk makes
 // the file invalid but leaves its counts in place, as in the rows with stray bytes and with a
 // misaligned binary chunk.
@@ -172,6 +216,11 @@
     std::string document;
     std::vector<std::string> errors;
     Classification classification;
+    // The record's lists. A row leaves them out when it expects them to be empty.
+    std::vector<std::string> required = {};
+    std::vector<std::string> used = {};
+    std::vector<std::string> unsupported_required = {};
+    std::vector<std::string> external_resources = {};
   } cases[] = {
       {"asset version 2.1",
        R"({"asset":{"version":"2.1"},"scenes":[{}],"meshes":[{}]})",
@@ -194,40 +243,57 @@
            "extensionsRequired":["KHR_draco_mesh_compression","KHR_materials_unlit",7,"EXT_meshopt_compression"],
            "extensionsUsed":["KHR_texture_basisu"]})",
        {"Unsupported required extensions: KHR_draco_mesh_compression, EXT_meshopt_compression"},
-       Classification::Unsupported},
+       Classification::Unsupported,
+       // The required list holds the supported name as well as the unsupported ones; the error
+       // message names just the latter. A required name is not added to the used ones.
+       {"KHR_draco_mesh_compression", "KHR_materials_unlit", "EXT_meshopt_compression"},
+       {"KHR_texture_basisu"},
+       {"KHR_draco_mesh_compression", "EXT_meshopt_compression"}},
+      {"supported required extension alone",
+       R"({"asset":{"version":"2.0"},"scenes":[{}],"meshes":[{}],
+           "extensionsRequired":["KHR_materials_unlit"]})",
+       {},
+       Classification::Ready,
+       {"KHR_materials_unlit"}},
       {"unsupported even beside other errors",
        R"({"asset":{},"scenes":[{}],"meshes":[{}],"extensionsRequired":["KHR_texture_basisu"]})",
        {"Expected asset.version 2.0, received missing",
         "Unsupported required extensions: KHR_texture_basisu"},
-       Classification::Unsupported},
+       Classification::Unsupported,
+       {"KHR_texture_basisu"},
+       {},
+       {"KHR_texture_basisu"}},
+      {"version, scenes, meshes and extensions all at fault",
+       R"({"extensionsRequired":["KHR_texture_basisu"]})",
+       {"Expected asset.version 2.0, received missing", "GLB contains no scenes", "GLB contains no meshes",
+        "Unsupported required extensions: KHR_texture_basisu"},
+       Classification::Unsupported,
+       {"KHR_texture_basisu"},
+       {},
+       {"KHR_texture_basisu"}},
       {"external image, embedded buffer",
        R"({"asset":{"version":"2.0"},"scenes":[{}],"meshes":[{}],
            "buffers":[{"uri":"data:application/octet-stream;base64,AAAA"},{"byteLength":4}],
            "images":[{"uri":"textures/skin.png"},{"bufferView":0},{"uri":"DATA:image/png;base64,"}]})",
        {"GLB relies on external buffers or images"},
-       Classification::Unsupported},
+       Classification::Unsupported,
+       {},
+       {},
+       {},
+       // The embedded buffer and the image stored in a buffer view leave no entry. Two resources
+       // are listed, yet a single error stands for them.
+       {"image:textures/skin.png", "image:DATA:image/png;base64,"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.description);
     const auto inspection = inspect(glb({json_chunk(row.document)}));
     EXPECT_EQ(inspection.errors, row.errors);
     EXPECT_EQ(inspection.classification, row.classification);
-  }
-  // Rows are picked by position here and below: 4 is the mixed extensions row and 6 the external
-  // image row. A row inserted before them shifts these indexes.
-  const auto extensions = inspect(glb({json_chunk(cases[4].document)}));
-  // The list holds the supported name as well as the unsupported ones; the error message names
-  // just the latter. The two extension lists are kept apart, so a required name is not added to
-  // the used ones.
-  EXPECT_EQ(extensions.required_extensions,
-            (std::vector<std::string>{"KHR_draco_mesh_compression", "KHR_materials_unlit",
-                                      "EXT_meshopt_compression"}));
-  EXPECT_EQ(extensions.used_extensions, std::vector<std::string>{"KHR_texture_basisu"});
-  // The embedded buffer and the image stored in a buffer view leave no entry. Two resources are
-  // listed, yet the row expects a single error for them.
-  const auto external = inspect(glb({json_chunk(cases[6].document)}));
-  EXPECT_EQ(external.external_resources,
-            (std::vector<std::string>{"image:textures/skin.png", "image:DATA:image/png;base64,"}));
+    EXPECT_EQ(inspection.required_extensions, row.required);
+    EXPECT_EQ(inspection.used_extensions, row.used);
+    EXPECT_EQ(inspection.unsupported_required_extensions, row.unsupported_required);
+    EXPECT_EQ(inspection.external_resources, row.external_resources);
+  }
 }
 
 // A triangle list gives its count divided by 3, rounded down (10 gives 3, 7 gives 2). Strips and
@@ -326,7 +392,8 @@
     // Extending comes after writing: the added bytes read as zeros and become the binary chunk's
     // data.
     std::filesystem::resize_file(path, row.bytes);
-    const auto inspection = inspect_glb(path).value();
+    const auto inspection = inspect_file(path);
+    EXPECT_EQ(inspection.bytes, row.bytes);
     EXPECT_EQ(inspection.warnings, row.warnings);
     EXPECT_EQ(inspection.errors, row.errors);
     EXPECT_EQ(inspection.classification,
@@ -348,7 +415,7 @@
   testing::write_file(path, head);
   // One byte over the limit is enough; exactly 200 MiB is accepted in the size test above.
   std::filesystem::resize_file(path, kMaxCustomModelBytes + 1);
-  const auto inspection = inspect_glb(path).value();
+  const auto inspection = inspect_file(path);
   EXPECT_EQ(inspection.errors, std::vector<std::string>{"File exceeds the 209715200 byte import limit"});
   EXPECT_EQ(inspection.classification, Classification::Invalid);
   EXPECT_FALSE(inspection.counts.has_value());
@@ -401,18 +468,28 @@
   chunks.push_back(bin_chunk(36));
   const auto path = dir_.path() / "chunky.glb";
   testing::write_file(path, glb(chunks));
-  // The file is written before this point and inspect_glb is called directly, so that writing it
-  // stays out of the measured span.
-  const uint64_t before = reads_so_far();
-  const auto inspection = inspect_glb(path);
-  const uint64_t reads = reads_so_far() - before;
-  ASSERT_TRUE(inspection.has_value());
-  EXPECT_EQ(inspection->classification, Classification::Ready);
-  EXPECT_EQ(inspection->counts->triangles, 1u);
-  // The empty chunks are 8 bytes each, 400000 in all: about 7 reads through a 64 KiB buffer,
-  // against at least 50000 with a call for each header. The bound leaves room for the reads of
-  // /proc/self/io itself.
-  EXPECT_LT(reads, 100u);
+  // The file is written before this point and inspect_glb is called directly, so that each measured
+  // span holds one inspection and nothing of the writing.
+  const auto expect_few_reads = [](const auto& source) {
+    const uint64_t before = reads_so_far();
+    const auto inspection = inspect_glb(source);
+    const uint64_t reads = reads_so_far() - before;
+    ASSERT_TRUE(inspection.has_value()) << inspection.error();
+    EXPECT_EQ(inspection->classification, Classification::Ready);
+    EXPECT_EQ(inspection->counts->triangles, 1u);
+    // The empty chunks are 8 bytes each, 400000 in all: about 7 reads through a 64 KiB buffer,
+    // against at least 50000 with a call for each header. The bound leaves room for the reads of
+    // /proc/self/io itself.
+    EXPECT_LT(reads, 100u);
+  };
+  {
+    SCOPED_TRACE("by path");
+    expect_few_reads(path);
+  }
+  {
+    SCOPED_TRACE("as an open file");
+    expect_few_reads(open_file(path));
+  }
 }
 
 // Chunks that straddle the reader's buffer, and skips longer than it, land where they should.
@@ -428,6 +505,41 @@
     // off shows up as an error here.
     EXPECT_EQ(inspect(file).classification, Classification::Ready);
   }
+}
+
+// The descriptor is only borrowed: it stays open, and a caller who goes back to the start can
+// inspect the same file again.
+TEST_F(GlbInspectionTest, OpenFileStaysWithItsCaller) {
+  const auto path = dir_.path() / "model.glb";
+  testing::write_file(path, glb({json_chunk(minimal_document()), bin_chunk(36)}));
+  const FileDescriptor file = open_file(path);
+  const auto first = inspect_glb(file);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // Seeking would fail on a descriptor that the inspection had closed.
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0) << last_system_error().message();
+  const auto second = inspect_glb(file);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->classification, Classification::Ready);
+  EXPECT_EQ(second->to_json().dump(), first->to_json().dump());
+}
+
+// The findings belong to the file that was opened, whatever its path names by then.
+TEST_F(GlbInspectionTest, OpenFileIsInspectedAfterItsPathIsReplaced) {
+  const auto path = dir_.path() / "model.glb";
+  const std::string model = glb({json_chunk(minimal_document()), bin_chunk(36)});
+  testing::write_file(path, model);
+  const FileDescriptor file = open_file(path);
+  // Removed first: writing to the existing path would change the very file that is open.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  testing::write_file(path, glb({}));
+  const auto opened = inspect_glb(file);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->classification, Classification::Ready);
+  EXPECT_EQ(opened->bytes, model.size());
+  ASSERT_TRUE(opened->counts.has_value());
+  EXPECT_EQ(opened->counts->triangles, 1u);
+  // The path leads to the replacement, which is a header and nothing more.
+  EXPECT_EQ(inspect_file(path).errors, std::vector<std::string>{"GLB has no JSON chunk"});
 }
 
 TEST_F(GlbInspectionTest, PathsThatAreNotFiles) {
@@ -444,7 +556,7 @@
   // A link is followed to its target.
   testing::write_file(dir_.path() / "target.glb", glb({json_chunk(minimal_document())}));
   std::filesystem::create_symlink(dir_.path() / "target.glb", dir_.path() / "link.glb");
-  EXPECT_EQ(inspect_glb(dir_.path() / "link.glb").value().classification, Classification::Ready);
+  EXPECT_EQ(inspect_file(dir_.path() / "link.glb").classification, Classification::Ready);
 }
 
 }  // namespace
